The progress line that convert draws on a terminal ignores how wide that terminal is. In a narrow window the line wraps, so every redraw starts a row lower and the display scrolls instead of staying in place. When the row rate loses digits, stray characters of the longer line also stay behind "left". Please make the line fit the width the terminal has when it is drawn, give up the less important details first, and leave no remains of the line before it. In a terminal of 80 columns or more, the usual line should read as it does today.

drawProgress writes one fixed layout: a bar of 30 columns in brackets, the file count, the row rate and the time left. The width of 30 is a constant, and the rest is as long as its numbers make it. The function never asks how many columns the terminal has, so the line is right only where the window happens to be wide enough.

A typical line shows the problem. With 3 of 12 files done, 1234 rows per second and five seconds left, the text after the bar is "3/12 files, 1234 rows/s, 00:05 left " with its trailing space, which is 36 characters. The bar with its brackets and the space behind them takes 33 more, so the line is 69 columns long. In a window of 40 columns it runs on to a second row. The \r at the start of the next drawing goes back only to the start of that second row, so the new line begins there and spills one row further down. The comment's claim that each drawing covers the last does not hold in such a window.

There is a second fault, which a wide window shows too. A redraw overwrites only as many columns as the new line has. If the rate falls from 12345 to 999 rows per second, the line becomes two characters shorter, and the last two characters of the old one stay on the screen. The user then sees "left t". The single trailing space hides a loss of one character but no more.

The blanking has the same assumption built in. Before a message, and again at the end of the run, 79 spaces are written between two \r. In 40 columns those spaces wrap as well, so the message lands a row below the place where the blanking began. Fixing only the drawing would leave this half of the fault, so both blanking places have to change with it.

I ask the terminal for its size with the TIOCGWINSZ ioctl on descriptor 2, since stderr is where the line goes. I ask at each drawing rather than once at the start, because a long batch gives the user plenty of time to resize the window. The call is cheap beside the terminal write that follows it. The alternative is a handler for SIGWINCH, but that would bring signal handling into a function that runs threads, and it would gain nothing visible.

Some terminals do not answer, and some pseudo-terminals report a width of 0. Both cases count as 80 columns, which agrees with the 79 spaces written today. One column is always left free, because a terminal may wrap as soon as its last column is written. The room for the line is therefore 79 columns in an 80-column window and 39 in a 40-column one.

Next comes the question of what to give up when room is short. Simply cutting the line at the edge would be the smallest change, but it would lose the time left first, and that is what a waiting user most wants to know. Instead, the bar shrinks first, from 30 columns down to 10. If even that does not fit beside the full text, the rate goes. After that the bar goes, then the time left, and the file count stays longest.

If the file count itself does not fit, nothing is drawn. A count cut in the middle would read as a different number, which is worse than an empty row. This needs a window of only a few columns, but the rule keeps the layout correct for any width, including a width of one column, where the room is 0.

For the example line in 40 columns, the full text of 36 characters and the smallest bar would need 49 columns, so the rate is dropped. The remaining "3/12 files, 00:05 left " has 23 characters, which leaves a bar of 13 and a line of exactly 39. With a quarter of the bytes done, 3 of those 13 columns are filled, where the bar of 30 shows 7. In 20 columns only "3/12 files" is drawn.

In 80 columns the same numbers give what they give now, because 36 plus 33 is 69 and the bar keeps its 30 columns. The bar starts to shrink there only once the text passes 46 characters, and that is the point at which today's line would exceed 79. I cap the bar at 30 rather than let it grow in a wide window, since the line should look the same wherever it already fits.

To cover leftovers, Progress has to remember how many columns the last line took. The next drawing adds enough blanks to reach that length, and the blanking before a message writes the same number of spaces and sets the length back to 0. Padding every line to the full room would avoid the extra field, but it would send the cursor to the far edge of a wide window on every redraw. Both uses of the remembered length are limited to the current room, so the covering blanks do not wrap after the window has become narrower.

The remembered length need not be atomic, unlike the counters that workers update while the line is being drawn. Messages and redraws already go through one mutex, and the final blanking comes after the ticker has been joined. The comment on the field should say so, because the struct is otherwise full of atomics and the difference would look like an oversight. One limit remains: if the user narrows the window while a line is on the screen, the terminal itself may fold that line, and a \r cannot climb back over it. The next drawing is laid out for the new width, so the display settles again.

I put the layout into a function that takes the finished parts, the fraction and the room, and returns a string. drawProgress then only gathers numbers and writes, and the order in which details are given up can be read in one place. The parts are plain ASCII, so their length in bytes is also their width in columns. The formats for the rate and the time are the ones used today, so the numbers are rounded as before.

A test should run a conversion under a pseudo-terminal with a set size and split the output at each \r. At 40 columns no piece may be longer than 39 characters, and the file count must still appear. At 80 columns, and with a reported width of 0, a small batch should still show the 30-column bar, the rate and the time left. A drawing whose rate has fewer digits than the one before should end in blanks that reach the old length. The summary and the failure messages keep their wording, so checks on those should not need to change.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // runConvert turns each input into a Job and refuses the batch if two of them would write the same
 // file. Each worker reports its rows through its own slot in Progress, while results, messages and
 // redraws of the progress line go through one mutex. On a terminal a further thread redraws that
-// line between finished files. A file that fails is noted and the others go on.
+// line between finished files; each drawing is laid out for the width the terminal has then. A file
+// that fails is noted and the others go on.
 std::string outputFor(const std::string& input, const ConvertSettings& s) {
     fs::path p(input);
     p.replace_extension(extensionOf(s.to));
@@ -59,8 +61,39 @@
     std::atomic<uint64_t> doneBytes{0}, rowsFinished{0};
     std::vector<RowProgress> workers;  // the file in hand of each worker
     std::vector<std::atomic<uint64_t>> workerBytes;
+    // The columns taken by the line now on the screen, 0 when there is none. Not atomic: it is used
+    // only where the terminal is written to, under the mutex or once the threads have ended.
+    size_t drawn = 0;
     explicit Progress(unsigned n) : workers(n), workerBytes(n) {}
 };
+
+// The columns a progress line may take on the terminal. Asked anew for each drawing, as the window
+// may be resized during a long batch.
+size_t progressRoom() {
+    ::winsize size{};
+    // A terminal that does not answer, or answers 0 as some pseudo-terminals do, counts as 80 wide.
+    const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free, since writing to it may already wrap the line.
+    return size_t(known ? size.ws_col : 80) - 1;
+}
+
+// The progress line in at most `room` columns. Where they are few, the bar shrinks first; then the
+// rate goes, then the bar, then the time left. The count of files stays longest.
+std::string progressLine(const std::string& files, const std::string& rate, const std::string& timeLeft,
+                         double fraction, size_t room) {
+    const size_t widest = 30, narrowest = 10;
+    const size_t frame = 3;  // the brackets and the space behind them
+    std::string text = files + rate + timeLeft;
+    if (text.size() + frame + narrowest > room) text = files + timeLeft;
+    if (text.size() > room) text = files;
+    // A count cut short would read as another number, so it is left out whole.
+    if (text.size() > room) return {};
+    if (text.size() + frame + narrowest > room) return text;
+    const size_t bar = std::min(widest, room - text.size() - frame);
+    // Half done gives 15 # and 15 blanks in a bar of 30.
+    const size_t filled = std::min(bar, size_t(double(bar) * fraction));
+    return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + text;
+}
 
 void drawProgress(Progress& p, double seconds) {
     // Bytes of the files done, and of those in hand in proportion to their rows.
@@ -74,19 +107,30 @@
         if (h) bytes += double(p.workerBytes[w]) * double(r) / double(h);
     }
     const double fraction = p.totalBytes ? bytes / double(p.totalBytes) : 1.0;
-    const int width = 30;
-    const int filled = std::min(width, int(width * fraction));
     const double rowRate = seconds > 0 ? rows / seconds : 0;
     // Assumes the average pace so far: a quarter done after 10 seconds leaves 10 * 0.75 / 0.25 =
     // 30 seconds.
     const double left = fraction > 0 && seconds > 0 ? seconds * (1 - fraction) / fraction : 0;
-    // The precision cuts the string of # to the filled part and the padded empty string fills up
-    // the rest: half done gives 15 of each. The \r returns to the start of the line, so each
-    // drawing covers the last.
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu files, %.0f rows/s, %02d:%02d left ", filled,
-                 "##############################", width - filled, "", p.done.load(), p.total, rowRate,
-                 int(left) / 60, int(left) % 60);
+    const std::string files = std::to_string(p.done.load()) + "/" + std::to_string(p.total) + " files";
+    char rate[64], timeLeft[64];
+    std::snprintf(rate, sizeof rate, ", %.0f rows/s", rowRate);
+    std::snprintf(timeLeft, sizeof timeLeft, ", %02d:%02d left ", int(left) / 60, int(left) % 60);
+    const size_t room = progressRoom();
+    const std::string line = progressLine(files, rate, timeLeft, fraction, room);
+    // The \r returns to the start of the line, so each drawing covers the last. Blanks cover what a
+    // longer last line would leave behind, as when the rate goes from 12345 to 999.
+    const size_t last = std::min(p.drawn, room);
+    const size_t blanks = last > line.size() ? last - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(blanks), "");
     std::fflush(stderr);
+    p.drawn = line.size();
+}
+
+// Blanks the progress line, if there is one, and returns to its start, so that a message can take
+// its place.
+void clearProgress(Progress& p) {
+    if (p.drawn) std::fprintf(stderr, "\r%*s\r", int(std::min(p.drawn, progressRoom())), "");
+    p.drawn = 0;
 }
 
 }  // namespace
@@ -195,7 +239,7 @@
             progress.workers[w].height = 0;
             progress.doneBytes += job.bytes;
             ++progress.done;
-            if (terminal) std::fprintf(stderr, "\r%*s\r", 79, "");
+            if (terminal) clearProgress(progress);
             if (!error.empty()) {
                 reportError(error);
                 failed.push_back(job.input);
@@ -249,7 +293,7 @@
     // Joined before the line is blanked, so no late redraw can follow. With every thread ended,
     // the counts below are read without the lock.
     if (ticker.joinable()) ticker.join();
-    if (terminal) std::fprintf(stderr, "\r%*s\r", 79, "");
+    if (terminal) clearProgress(progress);
 
     // Even a quiet run prints the summary once a file has failed.
     if (s.verbosity >= 1 || !failed.empty()) {
